Two parts of `SingleMatches` are harder to maintain than they need to be. `lies_free` spells out its search through the long runs twice, once for each text, so a correction to one copy can easily miss the other. `find` stores an answer for each run of b that starts out as unknown, so the answers only make sense when read together with a second vector. Please remove the repetition and make the bookkeeping in `find` readable on its own. The matches found, the seams expected and the step count must stay exactly as they are.

The last part of `lies_free` consists of two blocks that are mirror images. The first takes the hash of the long run of a at `i` and follows the chain of equal runs in b up to `j`. The second takes the hash of the long run of b at `j` and follows the chain in a up to `i`. Both check that the start lies within the runs, stop at the given position, skip runs that are closer than `length - 1` and then ask `match_reaches`. Only the roles of the texts differ, and a reader has to compare the blocks index by index to be sure of that.

The nearby loop above them asks the same two `match_reaches` questions, with a distance `d` instead of a position `k`. In the first block `j - k` is that distance, and `match_reaches(i, k, j - k)` is `match_reaches(i, j - d, d)`. I can therefore write each question once, as a lambda that takes the distance, and use it in both the nearby loop and the search through the long runs. The chain walk itself becomes a small template in the anonymous namespace, because it needs only the two `EqualRuns`, the two positions, the smallest distance and the question to ask. A private member function would also work, but it would have to be declared in the header, and nothing about this walk concerns the class interface.

Take a minimum match length of 4, so that `long_run_length` gives 16 and `length - 1` is 15. Let `i` be 40 and `j` be 100, and suppose the equal long runs in b start at 70, 90 and 120. The present first block calls `match_reaches(40, 70, 30)`, skips 90 because its distance is 10, and stops at 120. The shared walk computes the distance 30 and calls `from_b(30)`, which is `match_reaches(40, 70, 30)` again. It then skips 90 and stops at 120 in the same way.

The step count needs the most care, because `match_reaches` spends steps and `find` returns their total. The present loops end as soon as one call returns true, and the second block is skipped when the first has cleared `free`. Returning true from the helper at the first hit, and joining the two calls with `&&` after `free`, keeps the same calls in the same order. When the search has given up, `match_reaches` returns false, so the walk continues to the end of its range, just as the present loops do.

The end of a chain also needs no extra check. `EqualRuns` returns `no_position` there, which is the largest unsigned value, so the comparison `k < end` fails. A start beyond the last long run returns false from the helper before any hash is read, which matches the present guards on `size()`. The decrement of `depth_` still runs on every path, because the early return is inside the helper and not in `lies_free`.

In `find`, `answers` begins with `Answer::unknown` in every element, which is also the value for a run that was asked and could not be decided. The final loop therefore has to check `asked` first. Changing the initial value to `Answer::no` would allow a single check, but it would record an answer for runs that nobody asked about. The final loop only needs to know which runs were left undecided, so I store just that in a `std::vector<bool>`. `asked` remains, because the seam loop uses it to avoid asking twice.

For example, suppose b has five runs of length 4, run 1 is answered with no and run 3 with unknown. Today `answers` holds unknown at 0, 2, 3 and 4, and only `asked` singles out run 3. With the new vector, `undecided` is true at 3 alone. Both versions go on to expect seams 4, 5 and 6.

A test should pin down the value that `find` returns as well as the stretches, because an additional or missing call to `match_reaches` could show up only in the steps. Useful inputs are texts with a long repeated run further back in a, the same with the texts swapped, and a small `most_steps` that makes the search give up.

@@ -17,6 +17,18 @@
     return std::max(min_match_length, 16U);
 }
 
+/// Whether `reaches` says yes to the distance from `end` back to some run of `there` that has the
+/// hash of the run of `here` at `start`. Asks only of distances of `nearest` or more.
+template <typename Reaches>
+bool reached_from_run(const EqualRuns& here, unsigned int start, const EqualRuns& there,
+                      unsigned int end, unsigned int nearest, const Reaches& reaches) {
+    if (start >= here.size()) return false;
+    for (unsigned int k = there.first(here.hash(start)); k < end; k = there.next(k)) {
+        if (end - k >= nearest && reaches(end - k)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SingleMatches::SingleMatches(std::string_view a, std::string_view b, unsigned int min_match_length,
@@ -32,7 +44,7 @@
 
 std::uint64_t SingleMatches::find(MatchStretches& stretches) {
     const unsigned int length = run_length(min_match_length_);
-    std::vector<Answer> answers(runs_of_b_.size(), Answer::unknown);
+    std::vector<bool> undecided(runs_of_b_.size());  // asked, but it had to give up
     std::vector<bool> asked(runs_of_b_.size());
     unsigned int first = 0;  // that may not be asked yet
     for (unsigned int seam = 1; seam < b_.size(); ++seam) {
@@ -42,13 +54,13 @@
             --j;
             if (asked[j]) continue;
             asked[j] = true;
-            answers[j] = add_match_over(j, stretches);
+            undecided[j] = add_match_over(j, stretches) == Answer::unknown;
         }
         if (!stretches.bridged(seam)) first = seam;
     }
     unsigned int seam = 0;
-    for (unsigned int j = 0; j < asked.size(); ++j) {
-        if (!asked[j] || answers[j] != Answer::unknown) continue;
+    for (unsigned int j = 0; j < undecided.size(); ++j) {
+        if (!undecided[j]) continue;
         for (seam = std::max(seam, j + 1); seam < j + length; ++seam) stretches.expect(seam);
     }
     return steps_;
@@ -97,23 +109,16 @@
     // A match of another diagonal that has (i, j) within it goes from (i, j - d) or (i - d, j) as
     // far as (i + d, j) or (i, j + d): near by, or with a long run in common.
     const unsigned int length = long_run_length(min_match_length_);
+    const auto from_b = [&](unsigned int d) { return match_reaches(i, j - d, d); };
+    const auto from_a = [&](unsigned int d) { return match_reaches(i - d, j, d); };
     bool free = spend(length / 8);  // what is compared below takes as long
     for (unsigned int d = 1; free && d < length - 1 && d <= std::max(i, j); ++d) {
-        free = !(d <= j && a_[i] == b_[j - d] && match_reaches(i, j - d, d)) &&
-               !(d <= i && a_[i - d] == b_[j] && match_reaches(i - d, j, d));
+        free = !(d <= j && a_[i] == b_[j - d] && from_b(d)) &&
+               !(d <= i && a_[i - d] == b_[j] && from_a(d));
     }
-    if (free && i < long_runs_of_a_.size()) {
-        unsigned int k = long_runs_of_b_.first(long_runs_of_a_.hash(i));
-        for (; free && k < j; k = long_runs_of_b_.next(k)) {
-            free = j - k < length - 1 || !match_reaches(i, k, j - k);
-        }
-    }
-    if (free && j < long_runs_of_b_.size()) {
-        unsigned int k = long_runs_of_a_.first(long_runs_of_b_.hash(j));
-        for (; free && k < i; k = long_runs_of_a_.next(k)) {
-            free = i - k < length - 1 || !match_reaches(k, j, i - k);
-        }
-    }
+    free = free &&
+           !reached_from_run(long_runs_of_a_, i, long_runs_of_b_, j, length - 1, from_b) &&
+           !reached_from_run(long_runs_of_b_, j, long_runs_of_a_, i, length - 1, from_a);
     --depth_;
     return free && !gave_up_;
 }
